When an archive is split into volumes, a volume file is created at its numbered path without regard to what already lies there. If that path is one of the files being archived, for example an old set.zip.002 inside the folder being packed, creating the volume empties the user's file. Make the update fail instead, leaving that source file untouched, also when the volume path reaches it through a symbolic or hard link. The recorded error should say which volume and which source collide. Existing files that are not sources are still replaced as today.

The volume callback builds its path from volumeBasePath_ and VolumeSuffix(index + 1), then calls stream->Create(path) straight away. Create defaults to CREATE_ALWAYS, which truncates an existing file. Between building the path and creating the file, nothing asks whether the path belongs to a file that this same update is supposed to read. The callback already holds the answer, because items_ refers to the scanned sources and each SourceItem carries its absolute fullPath.

Take volumeBasePath_ as /data/photos/set.zip and a scanned source /data/photos/set.zip.002 left over from an earlier split. For index 1 the path becomes /data/photos/set.zip.002, Create succeeds, and the old file is now empty and receives archive data. If that source is still to be read, the size check on source streams probably fails the update later, but by then the content is gone. If it has already been read, the loss may well pass unnoticed.

With the check in place, the same call for index 1 finds the source, records "Volume 2 would overwrite a source: /data/photos/set.zip.002" and returns HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050. The file is not opened for writing. For index 0, if /data/photos/set.zip.001 does not exist, the lookup returns null and Create runs exactly as it does now.

Comparing path strings would be simpler, but it misses the cases where the damage is the same and the spelling is not. Creating a file follows a symbolic link, and truncating through a hard link empties the shared data. So I let std::filesystem::equivalent decide whether two paths are the same file. Opening with CREATE_NEW instead would also protect sources, but it would refuse every leftover volume that is not a source, and those are replaced today.

Asking the file system about every item for every volume could be slow with many small volumes and a large scan. I therefore first ask whether anything exists at the volume path, and return null if nothing does, which should be the usual case. Both queries use the std::error_code overloads, so a source that has vanished or a folder that cannot be searched counts as no match instead of throwing. Create then runs and reports its own failure through LastErrorAsHResult, as before. There remains a short interval between the check and Create in which another process could change the path, and I accept that.

Folder items are skipped in the comparison. A file cannot be created in place of a folder, so no data is at risk there, and the failure that Create gives for such a path stays the one reported. I use InvalidArgument as the error code, because the disk is working correctly and the chosen output name is what conflicts with the chosen sources. ERROR_FILE_EXISTS goes into systemCode. The error is stored only while error_ is still Ok, since RecordedError is meant to give the first failure.

The updater already returns a recorded error through its discard step, so the message reaches the caller without a change there. What still has to be checked is what discard removes: it must delete only volumes that were really created, not the refused path. Volumes written before the collision are probably its job too. The lookup can be a local function in the source file, because it needs only the item vector and a path, so the class declaration stays as it is. The comment at the top of the file should mention the new rule.

A test should put a source with known content at the second volume's path, request the volume stream for index 1, and expect a failed result, a null stream, the InvalidArgument code and unchanged content. The same test with a symbolic link and with a hard link at the volume path pins down the choice of equivalent over string comparison. A further case should place a file that is not among the sources at the volume path and confirm that it is still replaced.

@@ -1,11 +1,15 @@
 /*
  * Serves the library's update pass. It maps each update index either to a kept entry of the old
  * archive or to a scanned SourceItem, answers property and stream requests for the new ones, opens
- * volume files when splitting, and hands over the password. Failures go into error_, except a
- * source whose size changed, which the source streams record in the shared changedSource_ from
- * their own threads. After the update, RecordedError() picks the failure that counts.
+ * volume files when splitting, and hands over the password. A volume file is not created over a
+ * source: the update fails instead. Failures go into error_, except a source whose size changed,
+ * which the source streams record in the shared changedSource_ from their own threads. After the
+ * update, RecordedError() picks the failure that counts.
  */
 #include "engine/updatecallback.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/callbackguard.h"
 #include "engine/infilestream.h"
@@ -15,6 +19,26 @@
 #include "platform/win32/lasterror.h"
 
 namespace PelkArchive {
+
+namespace {
+
+// The scanned file that creating `volumePath` would empty, or null. The file system decides whether
+// two paths are the same file, not their spelling: creating a file follows symbolic links, and a
+// hard link shares its data with the source.
+const SourceItem* SourceAtPath(const std::vector<SourceItem>& items,
+                               const std::filesystem::path& volumePath) {
+    // Usually nothing exists at the path yet, which saves the walk over the items. An error from
+    // either query counts as no match; creating the file then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(volumePath, error)) return nullptr;
+    // Folders are passed over: a file cannot be created in their place, so nothing would be lost.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const SourceItem& item) {
+        return !item.isDirectory && std::filesystem::equivalent(item.fullPath, volumePath, error);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // items_ keeps only a reference, so the scanned vector must outlive this callback.
 UpdateCallback::UpdateCallback(std::vector<UInt32> keptIndices, const std::vector<SourceItem>& items,
@@ -189,6 +213,14 @@
         // index counts from 0 and volume names from 1, so index 0 gets VolumeSuffix(1).
         const auto path =
             Platform::PathFromWide(Platform::WideFromPath(volumeBasePath_) + VolumeSuffix(index + 1));
+        // Create empties an existing file, so a source at this path has to stop the update first.
+        if (const SourceItem* source = SourceAtPath(items_, path)) {
+            if (error_.Ok())
+                error_ = {ArchiveErrorCode::InvalidArgument, static_cast<std::int32_t>(ERROR_FILE_EXISTS),
+                          L"Volume " + std::to_wstring(index + 1) + L" would overwrite a source: " +
+                              Platform::WideFromPath(source->fullPath)};
+            return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+        }
         // A volume file that cannot be created returns the last error as its HRESULT.
         if (!stream->Create(path)) return Platform::LastErrorAsHResult();
         *volumeStream = stream.Detach();
